In the raw I2C transfer program of the tests, operations that take arguments look them up by offset and then move the argument index by a separately written count. The two have to be kept in agreement by hand. The DDC/CI framing sits inside the branch shared by send and ddc, and the hexadecimal conversion and the "ok" line are written out several times. Please simplify this so that an operation simply takes its arguments in order and the framing stands on its own. Command lines, printed lines, bytes on the bus and error numbers must stay as they are.

The program walks argv with an index i, and an operation that has arguments does two things with that index. It reads through the arg lambda, which takes an offset from i, and it then moves i by a literal amount. The slave and force branch reads arg(1) and does ++i, send reads arg(1) and arg(2) and does i += 2, and the write, read and sleep branches repeat the first pattern.

Nothing ties the offset to the step. If someone adds an operation with two arguments and writes ++i after it, the second argument is taken as the name of the next operation, and the run ends with an "unknown" line that points at the wrong thing. For a program whose job is to check a bus byte by byte, a mistake in its own argument handling is an unwelcome source of confusion.

The shared branch for send and ddc makes this harder to read. It starts with an address preset to 0x37 and an empty vector, then tests op a second time to decide how to fill them. One side overwrites the address and steps by two, while the other keeps the preset, steps by one and builds a whole DDC/CI frame in place. What the two operations really share is one Rdwr call and one success line.

I want one lambda, next, that moves i and returns the argument it lands on. Reading an argument and consuming it then become the same act, so the count of consumed arguments follows from the number of calls. The lambda keeps the bound of arg: once the index is no longer below argc, it returns an empty string.

The alternative that the code suggests is a table that maps each operation name to its argument count, with the step taken in one central place. That would still leave the count and the reads as two separate facts to keep in agreement, only further apart. A class around argc and argv would also work, but a lambda of a few lines does the same job in a single loop.

With a lambda that changes i, the order of calls matters. Function arguments have no fixed evaluation order between them, so two calls of next must not stand in the same argument list. In send and recv I therefore store the address in a local first and read the second argument in its own statement. The other operations take at most one argument each, so the question does not arise there.

The recv branch shows the effect well. Take recv 37 11 with i at 2. Today arg(2) gives "11", which is decimal and sizes the vector to 11 bytes, arg(1) gives "37", which becomes address 0x37, and i += 2 leaves i at 4. With next, the first call moves i to 3 and gives "37", and the second moves it to 4 and gives "11". The transfer is the same, and the loop continues from the same index.

This does swap the order in which recv parses its two arguments, because the present code converts the length first. For well-formed arguments that makes no difference. If both are malformed, the process ends with an exception either way, since these branches do not catch what std::stoul throws. Only the kind of exception could differ, for instance when the length is absurdly large and the address is not hexadecimal. I accept that, because it is not a result that a test could sensibly rely on.

Missing arguments need a check too. For a command line that ends in send 37, with i at 2 and argc at 4, arg(2) returns an empty string today, Bytes turns it into an empty vector, and i ends at 4. With next, the second call moves i to 4, finds that it is not below argc, and returns the same empty string. A slave without an address hands an empty string to std::stoul in both versions, and that throws.

The framing becomes a function, DdcRequest, which takes the payload and returns the full message. For ddc 0110 the payload is 01 10, so the message starts with 51 82 01 10. The checksum starts at 6E and is combined by exclusive or with those four bytes, which gives AC. The present branch produces 51 82 01 10 ac, and DdcRequest produces the same bytes because the arithmetic moves over unchanged. After that, ddc can be a branch of its own that sends to 0x37, and send no longer needs a preset address.

Two smaller repetitions belong to the same cleanup. The call std::stoul with nullptr and 16 appears in Bytes, in slave, in send and in recv, while the decimal conversions for lengths and milliseconds look almost the same. A helper named Hex makes the base visible where an argument is read, so a decimal count is harder to mistake for a hexadecimal address. It returns unsigned long, as std::stoul does, so the value that slave and force hand to ioctl is not narrowed. The casts to std::uint16_t stay in send and recv, where they already are.

The success line is the other one. The slave and send branches print op followed by " ok", and write spells the same line as a literal. PrintOk covers these, and since op is exactly "write" in that branch, its text does not change. I considered collecting a result string and printing it once at the end of the loop, but that does not suit the operations that print bytes or sleep, which prints nothing.

Error reporting limits how far I want to go. The branches only set ok, and errno is printed afterwards, so no new work should come between a failing system call and that report. Arguments are converted and the DDC/CI frame is built before Rdwr runs, and PrintOk is called only when ok is true. The number after "error" is therefore still the one left by the failed call.

The tests that run this program probably compare its printed lines, and those should pass as they are. What deserves pinning down is a sequence in which operations with different argument counts follow each other, such as slave 37, write 51, send 37 5182, ddc 0110, recv 37 11 and sleep 5. If any of them consumed too many or too few arguments, the next name would be misread at once. The bytes received for ddc 0110 on the emulated side would confirm the frame, including its AC checksum.

@@ -30,12 +30,34 @@
 
 namespace {
 
+unsigned long Hex(const std::string& text)
+{
+    return std::stoul(text, nullptr, 16);
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& hex)
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(Hex(hex.substr(i, 2))));
     return bytes;
+}
+
+// The DDC/CI request with this payload: source, length, payload, checksum.
+std::vector<std::uint8_t> DdcRequest(const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> bytes = {0x51, static_cast<std::uint8_t>(0x80 | payload.size())};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    std::uint8_t sum = 0x6E;
+    for (std::uint8_t b : bytes)
+        sum ^= b;
+    bytes.push_back(sum);
+    return bytes;
+}
+
+void PrintOk(const std::string& op)
+{
+    std::printf("%s ok\n", op.c_str());
 }
 
 void Print(const char* op, const std::vector<std::uint8_t>& bytes)
@@ -69,8 +91,12 @@
     for (int i = 2; i < argc; ++i)
     {
         const std::string op = argv[i];
-        const auto arg = [&](int k) {
-            return i + k < argc ? std::string(argv[i + k]) : std::string();
+        // Takes the next argument of the operation, moving i onto it; empty
+        // when there is none left. Call it once per statement, as the order
+        // of the calls is the order of the arguments.
+        const auto next = [&]() {
+            ++i;
+            return i < argc ? std::string(argv[i]) : std::string();
         };
         bool ok = true;
         if (op == "funcs")
@@ -83,64 +109,50 @@
         else if (op == "slave" || op == "force")
         {
             ok = ioctl(fd, op == "slave" ? I2C_SLAVE : I2C_SLAVE_FORCE,
-                       std::stoul(arg(1), nullptr, 16)) == 0;
-            ++i;
+                       Hex(next())) == 0;
             if (ok)
-                std::printf("%s ok\n", op.c_str());
+                PrintOk(op);
         }
-        else if (op == "send" || op == "ddc")
+        else if (op == "send")
         {
-            std::uint16_t address = 0x37;
-            std::vector<std::uint8_t> bytes;
-            if (op == "send")
-            {
-                address = static_cast<std::uint16_t>(std::stoul(arg(1), nullptr, 16));
-                bytes = Bytes(arg(2));
-                i += 2;
-            }
-            else
-            {
-                const std::vector<std::uint8_t> payload = Bytes(arg(1));
-                ++i;
-                bytes = {0x51, static_cast<std::uint8_t>(0x80 | payload.size())};
-                bytes.insert(bytes.end(), payload.begin(), payload.end());
-                std::uint8_t sum = 0x6E;
-                for (std::uint8_t b : bytes)
-                    sum ^= b;
-                bytes.push_back(sum);
-            }
+            const auto address = static_cast<std::uint16_t>(Hex(next()));
+            std::vector<std::uint8_t> bytes = Bytes(next());
             ok = Rdwr(fd, address, false, bytes);
             if (ok)
-                std::printf("%s ok\n", op.c_str());
+                PrintOk(op);
+        }
+        else if (op == "ddc")
+        {
+            std::vector<std::uint8_t> bytes = DdcRequest(Bytes(next()));
+            ok = Rdwr(fd, 0x37, false, bytes);
+            if (ok)
+                PrintOk(op);
         }
         else if (op == "recv")
         {
-            std::vector<std::uint8_t> bytes(std::stoul(arg(2)));
-            ok = Rdwr(fd, static_cast<std::uint16_t>(std::stoul(arg(1), nullptr, 16)), true, bytes);
-            i += 2;
+            const auto address = static_cast<std::uint16_t>(Hex(next()));
+            std::vector<std::uint8_t> bytes(std::stoul(next()));
+            ok = Rdwr(fd, address, true, bytes);
             if (ok)
                 Print("recv", bytes);
         }
         else if (op == "write")
         {
-            const std::vector<std::uint8_t> bytes = Bytes(arg(1));
-            ++i;
+            const std::vector<std::uint8_t> bytes = Bytes(next());
             ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             if (ok)
-                std::printf("write ok\n");
+                PrintOk(op);
         }
         else if (op == "read")
         {
-            std::vector<std::uint8_t> bytes(std::stoul(arg(1)));
-            ++i;
+            std::vector<std::uint8_t> bytes(std::stoul(next()));
             ok = read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             if (ok)
                 Print("read", bytes);
         }
         else if (op == "sleep")
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg(1))));
-            ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(next())));
         }
         else
         {
